When the application's Java side fails to deliver a contact's picture before it has written any of it, the client still receives a 200 with the picture's Content-Type, Etag and cache rule and an empty body. A client that keeps that empty copy can later have it confirmed with a 304. Such a failure should be answered with a 500 and the usual error text, without the picture's headers. A failure after picture bytes have gone out, a picture sent whole, and an empty picture that Java reports no error for should be answered as they are today.

AndroidLogoResource::send has two phases. In the first it settles the 304, the streamLogo method id and the Java stream, and any failure there gets a clean 500 through CommonPlugin::writeError. In the second it writes the status 200 and the headers, calls reply.done(), and only then calls Java. From that point on, send can only log an exception from streamLogo and return false, because the 200 has already gone out.

The order of the second phase is the cause of the problem. The likeliest failures on the Java side, such as a contact that no longer has a picture or a file that does not open, probably happen before Java writes its first byte. At that moment nothing of the picture is on the wire, so an error status would still be possible if the headers had not been committed first. The existing comment about a second status landing in the picture's bytes is right for a failure halfway through, but for an early failure the code creates that situation itself.

Take a resource with mimeType "image/png" and revision "7", and let streamLogo throw at once. Today the client gets 200, Content-Type image/png, Etag W"7", the list cache rule and no body. If it keeps that answer and asks again with If-None-Match set to W"7", answeredNotModified replies 304, so the empty picture is confirmed for as long as the revision stays at 7. With the change, the same request gets a 500 with the text "internal error : cant send logo resource" and no Etag, so there is no tag under which an empty copy could be confirmed.

The information that send lacks is whether Java has written anything yet. HttpResponse offers no query for that, but every byte of the body passes through the std::ostream that makeJOstream wraps. I therefore put a small stream of my own between Java and the response. Its buffer, LogoBody, commits the 200 and the headers just before it forwards the first byte, and its begun() tells send afterwards which side of that point a failure falls on.

I considered collecting the whole picture in memory and answering once Java returns. That would also turn a late failure into a 500, but it holds each picture in native memory per request and gives up the direct streaming this class is built around. Asking Java beforehand whether the picture is readable would need a new method on the Java side, and the picture could still disappear between the question and the call. Delaying the headers to the first byte needs neither.

LogoBody keeps no buffer of its own. xsputn passes a block straight on to response_.outputStream(), and overflow sends a single character the same way. A write of zero bytes must not trigger the headers, because it says nothing about whether the picture can be read, so xsputn returns 0 for it before calling begin(). A flush before the first byte is likewise ignored and reported as successful, while a later flush goes through to the response.

The flag begun_ is set at the top of begin(), before the status is written. If writing the headers itself fails, part of a 200 may already be out, and send must not follow it with a 500. The same holds when the client disconnects on the first block: begun() is already true, so send logs the Java failure and returns false without writing anything more.

Java must also keep learning about a broken connection. If forwarding fails, xsputn returns 0 and the intermediate stream becomes bad, as the response's own stream would. The response's stream may instead be set to raise exceptions, so the constructor copies its exceptions() mask; otherwise the intermediate std::ostream would swallow the exception and only set badbit. Whichever of the two signals the Java peer relies on, it still gets it.

Lifetime needs care, because the Java object only borrows the native stream. Until now that was the response's stream, which outlives send; the new one is a local of send. I declare it before the JVMScope, so it is destroyed after the scope has released its local references. This relies on streamLogo finishing its writes before it returns, which it probably does since the call is synchronous, but it is worth checking that the Java side does not keep the stream.

When Java returns normally without writing a byte, send calls begin() itself, so the client still gets the 200 with its headers and an empty body. When bytes have been written, that call does nothing. The return values stay the same: false on a Java exception or when the Java stream is not available, true otherwise. Resource::send documents false as meaning that an error reply was sent instead, and an early Java failure now fits that description. The order of the status and the headers is also unchanged; they only go out later, from inside the Java call or, for an empty picture, right after it.

Tests should pin down four cases with a streamLogo stand-in. If it throws before writing, the reply is a 500 with the error text and carries no Etag, and send returns false. If it writes some bytes and then throws, the reply is the 200 with exactly those bytes and no error text after them. If it writes the whole picture, the headers come first, in their present order, and each appears once. If it only flushes or writes an empty array, a normal return gives an empty 200, and a subsequent exception gives the 500.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a contact's picture by letting Java write the body, and attaches an opened
  * file to a picture record. send settles the 304, the method lookup and the Java stream first,
- * while an error status is still possible; then it commits the headers and calls Java. The method
+ * while an error status is still possible; then it calls Java. LogoBody holds the 200 back until
+ * Java writes its first byte, so a picture that Java cannot read still gets a 500. The method
  * id is kept in an atomic shared by concurrent requests. openContactLogo sets the path and file
  * that readablePath chooses between.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <exception>
+#include <ostream>
+#include <streambuf>
 
 #include "AddressBookAPI.h"
 #include "Container.h"
@@ -38,7 +41,53 @@
     return streamLogoId.load();
 }
 
-// The Java stream over the response, or null when it cannot be made.
+// The reply's body as Java writes it: the 200 and its headers go out just before the first byte,
+// so until then the answer can still become an error.
+class LogoBody : private std::streambuf {
+public:
+    LogoBody(Container::HttpResponse& response, const std::string& mimeType, const std::string& tag)
+        : response_(response), mimeType_(mimeType), tag_(tag), begun_(false), stream_(this) {
+        // Where a failed write raises on the response's stream, it raises on this one too.
+        stream_.exceptions(response.outputStream().exceptions());
+    }
+
+    std::ostream& stream() { return stream_; }
+    bool begun() const { return begun_; }
+
+    // Commits the 200 and its headers; only the first call has an effect.
+    void begin() {
+        if (begun_) return;
+        // Set first: a failure halfway may leave a status on the wire, and no second may follow.
+        begun_ = true;
+        CommonPlugin::Reply reply(response_, 200);
+        reply.header("Content-Type", mimeType_).header("Etag", tag_).cache(CommonPlugin::LIST_CACHE_CONTROL);
+        Container::markStoredFile(response_);
+        reply.done();
+    }
+
+private:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        // An empty write does not show that the picture can be read.
+        if (count <= 0) return 0;
+        begin();
+        return response_.outputStream().write(bytes, count) ? count : 0;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // Before the first byte there is nothing to flush.
+    int sync() override { return !begun_ || response_.outputStream().flush() ? 0 : -1; }
+
+    Container::HttpResponse& response_;
+    const std::string& mimeType_;
+    const std::string& tag_;
+    bool begun_;
+    std::ostream stream_;
+};
+
+// The Java stream over a native one, or null when it cannot be made.
 jobject javaStream(std::ostream& out) {
     try {
         return makeJOstream(out);
@@ -53,30 +102,31 @@
 bool AndroidLogoResource::send(Container::HttpRequest& request, Container::HttpResponse& response) {
     const std::string tag = CommonPlugin::entityTag(revision);
     if (CommonPlugin::answeredNotModified(request, response, tag)) return true;
+    // Made before the scope, so that it outlives the Java object that borrows its stream.
+    LogoBody body(response, mimeType, tag);
     Container::JVMScope scope;
     jmethodID method = scope.valid() ? streamLogo(scope.env()) : nullptr;
     // Each step needs the one before, so the single null test on out covers a missing JVM, method
     // or stream.
-    jobject out = method ? javaStream(response.outputStream()) : nullptr;
+    jobject out = method ? javaStream(body.stream()) : nullptr;
     if (!out) {
         // Nothing is committed yet: the client gets a clean error.
         logger->error("ContactsPlugin.streamLogo is not available");
         CommonPlugin::writeError(response, 500, SEND_FAILED);
         return false;
     }
-    // The Java side writes the body into the stream taken above.
-    CommonPlugin::Reply reply(response, 200);
-    reply.header("Content-Type", mimeType).header("Etag", tag).cache(CommonPlugin::LIST_CACHE_CONTROL);
-    Container::markStoredFile(response);
-    reply.done();
+    // The Java side writes the body into the stream taken above; its first byte sends the 200.
     // The cast matters: a variadic call does not convert its arguments, and J in the signature
     // expects exactly a jlong.
     scope->CallStaticVoidMethod(contactsPluginClass.cls(), method, static_cast<jlong>(contactId), out);
     if (jthrowable failure = scope.exception()) {
-        // The 200 is out already: a second status would only land in the picture's bytes.
         logger->error("%s: %s", SEND_FAILED, Container::JVMScope::describe(scope.env(), failure).c_str());
+        // Once the 200 is out, a second status would only land in the picture's bytes.
+        if (!body.begun()) CommonPlugin::writeError(response, 500, SEND_FAILED);
         return false;
     }
+    // Java may succeed without writing a byte: that is a 200 with an empty body.
+    body.begin();
     return true;
 }
 
